When a server sends WONT or DONT for an option that was never on or asked for, and later offers or requests that unwanted option, our side stays silent. The server should get its one refusal then, because it may otherwise wait for an answer.

The disabling path of `receive` sets `now` to `standing::refused` whatever the standing was before, and it sends `decline` only if the option was on. For an option still at `standing::no`, a WONT or DONT therefore records a refusal that never went onto the wire. The enabling path relies on that record: for an option we do not want, it sends `decline` only when `now != standing::refused`. A later WILL or DO is then taken for a repeat of something already answered, and the server hears nothing.

Take a fresh `negotiation` that receives WONT and then WILL for option 1, which it does not want. Under the present lines, the WONT moves the standing from `no` to `refused`, and the WILL appends nothing to `wire`. With the standing left at `no`, the WONT still appends nothing, but the WILL appends 255 254 1 and only then makes the option `refused`. DONT followed by DO behaves the same way for our own end, with 255 252 1 as the answer.

I could instead drop the `now != standing::refused` check, but that would send one refusal for every repeated request, which the comment there rules out. The fault lies in recording a refusal that was not sent, so the disabling path is the place to correct. I handle each standing separately there: `no` and `refused` stay as they are, `asked` becomes `refused` without an answer, and `yes` becomes `refused` with an acknowledgement. The comment in the enabling path should also say why `refused` can be trusted to mean that the refusal was sent.

One effect is noticeable to callers: after an unprompted WONT or DONT, the recorded standing is `no` rather than `refused`. The connecting code asks for its options first, so a server that declines them probably still leads to `refused` there. A test should pin down both verb pairs, check that the first message gets no answer, and check that a repeated WILL or DO after the refusal adds nothing more.

@@ -185,16 +185,28 @@
         } else if (now != standing::refused) {
             // Refused once. Asked again, it stays refused: a request that
             // changes nothing is not answered, or a server that repeats it
-            // would be sent one refusal for each.
+            // would be sent one refusal for each. An unwanted option becomes
+            // refused only here, so its refusal has always been sent.
             now = standing::refused;
             encode_option(decline, option, wire);
         }
         return;
     }
     // Disabling is always agreed to; acknowledged only when it changes something.
-    const bool was_on = now == standing::yes;
-    now = standing::refused;
-    if (was_on) encode_option(decline, option, wire);
+    switch (now) {
+        case standing::no:
+            // Off already, and nothing was sent about it. Not to be taken for
+            // refused, or a later request would go without its one refusal.
+            break;
+        case standing::asked:  // the answer to our own request
+            now = standing::refused;
+            break;
+        case standing::yes:
+            now = standing::refused;
+            encode_option(decline, option, wire);
+            break;
+        case standing::refused: break;
+    }
 }
 
 }  // namespace telnet
